Several PVector tests can pass even when the vector is broken. After removing, clearing or shrinking, they append the same points that the slots held before, so leftover bytes satisfy the checks. The capacity-zero test appends one value three times and reads back only the last. The self-append test copies (0, 0), which zeroed memory also matches, and it grows the storage only while appending the first element. Please make these tests fail when an append writes nothing, lands in the wrong slot, or loses elements during growth, and keep what they already check.

The purpose of these tests is to show that PVector puts the right bytes in the right slot. Fill appends (i, -i) with i counted from 0 on each call, and ExpectPoints compares element i with (i, -i). That is sound for a fresh vector. It is weak for a vector whose slots have been used before, because the expected values are exactly the ones that the slots already contain.

RemovingKeepsCapacity shows this best. It fills twelve points, removes one, clears the vector and then calls Fill(v, 4) with the comment that this refills from the start. Clear only sets the count to 0, so slots 0 to 3 should still hold (0, 0), (1, -1), (2, -2) and (3, -3) from the first fill. Suppose AddTail raises the count but copies the bytes to a wrong place, or copies nothing. ExpectPoints(v, 4) then reads the old points, finds a count of 4 and passes.

If the refill starts at 100 instead, the same four slots have to read (100, -100) to (103, -103). With the faulty AddTail described above, element 0 still reads (0, 0), and the comparison with 100 fails. With a correct AddTail the test passes as before, and the capacity check of 20 before the refill is untouched.

The same test never appends between removing an element and calling Clear, although a wrong count there would do its damage on the next append. I want one point with value 50 to go in after the removal, so slot 11 must change from the removed (11, -11) to (50, -50), while slot 10 keeps (10, -10). The vector has twelve elements again at that moment, so the capacity stays at 20 and the later expectation about Clear still holds.

ShrinkingResizeDropsElementsBeyondTheNewSize has the same flaw in a less obvious form. It fills eight points, resizes to 3 and then appends (3, -3), which is the very point that the resize dropped from slot 3. Whether the old bytes survive depends on how the storage is reallocated, and that still has to be checked in PArray, but the test should not depend on it. Appending (70, -70) removes the doubt. The Fill(v, 0) call in that test appends nothing, so it can give way to a direct check that the capacity is 3, which the comment there already claims.

CapacityZeroStillGrows has a different cause with the same result. It appends one long long three times to the raw vector and compares only element 2 at the end. If the growth from 2 to 4 lost elements 0 and 1, nothing in the raw part would notice. Even reading back all three would not reveal two elements that had changed places, because they are equal.

For that test I prefer three different values, with all the elements so far read back after each append. The expected capacities remain 1, 2 and 4. After the third append, elements 0, 1 and 2 must hold the first, second and third value, so a lost or misplaced copy is caught at the growth step where it happens. The count is worth checking in the same loop, since the raw part does not look at it at present.

AppendingOneOfItsOwnElementsSurvivesTheGrowth has two gaps. Its first append copies element 0, which is (0, 0), so a block that happens to contain zeros looks like a correct copy. Its second append copies element n - 1, but by then the storage has room. For n = 10 the first append raises the capacity from 10 to 20 and the second merely takes the next slot, so the last element is never the source while the storage grows.

Starting the points at 1 closes the first gap, because every expected coordinate is then different from zero. For the second gap, I run the body once for the first element, once for a middle one and once for the last, each with a fresh vector. With n = 10 and source 9, the first append now grows the storage while reading (10, -10), and element 10 has to come out as (10, -10). With source 0 it has to be (1, -1), where the present lines expect (0, 0).

I keep the second append of element n - 1 in each of those runs, so the sequence that the test performs today is still there for source 0. I also check the capacity, which should be 10 for n = 3 and twice n for 10 and 20, because that proves that growth really happens in the cases that are meant to cover it. Checking the original n points afterwards shows that the growth carried them over, which the present lines leave out.

To support this, Fill and ExpectPoints take a start value that defaults to 0, so calls that pass only a count keep their meaning. An alternative is to let Fill continue from the current count, but a refill after Clear would then begin at 0 again, which is exactly the problem. Another is to overwrite the slots by hand before refilling, but this needs writes beyond the count and makes the tests harder to read.

Some of the vectors now hold points from two different starts, so a single ExpectPoints call cannot describe them. A small helper that checks one element against one value covers this, and ExpectPoints can use it for its own loop. Its null check with ASSERT_NE leaves only the helper, so the loop would go on to the next index, but the failure is still recorded. I put the index into the messages because a bare mismatch of two numbers does not say which slot is wrong.

In the self-append test the failures come from inside that helper, where the size and the source are unknown. SCOPED_TRACE from GoogleTest attaches both to any failure in the run, so it replaces the n that is streamed after each check today. The comment at the top of the tests says that Fill appends (i, -i), and it should now mention the start value and the reason for it.

None of this expects new behaviour from PVector. Appending at the end, doubling when full, and keeping the elements below the new size are what its header promises, and the present tests already rely on a source inside the vector's own storage surviving growth. The only thing that is probably worth watching is the append of a middle or last element at full capacity, since a correct copy has to treat every source address alike.

@@ -2,8 +2,10 @@
  * Tests PVector and PArray, raw stores of fixed-size elements given an element size and a
  * capacity, and their typed forms PMemVector and PMemArray. A vector keeps a count, appends
  * elements from a pointer and grows by doubling. An array has only a capacity, changed by Resize.
- * Fill appends the points (i, -i), and ExpectPoints checks the count and each of those values by
- * index.
+ * Fill appends n points (i, -i), with i counted up from a start that is 0 unless given.
+ * ExpectPoints checks the count and each of those values by index, and ExpectPoint checks a single
+ * element. A test that writes to slots used before picks another start, so that bytes left there
+ * by an earlier fill cannot pass for the new elements.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +17,28 @@
 
 namespace {
 
-void Fill(PMemVector<PixelCoordinate>& v, int n)
-{
-    for (int i = 0; i < n; i++) {
+void Fill(PMemVector<PixelCoordinate>& v, int n, int start = 0)
+{
+    for (int i = start; i < start + n; i++) {
         PixelCoordinate p = {i, -i};
         v.AddTail(&p);
     }
 }
 
-void ExpectPoints(const PMemVector<PixelCoordinate>& v, int n)
+// The element at index must be the point (value, -value).
+void ExpectPoint(const PMemVector<PixelCoordinate>& v, unsigned int index, int value)
+{
+    const PixelCoordinate* p = v.Element(index);
+    ASSERT_NE(p, nullptr) << "index " << index;
+    EXPECT_EQ(p->x, value) << "index " << index;
+    EXPECT_EQ(p->y, -value) << "index " << index;
+}
+
+void ExpectPoints(const PMemVector<PixelCoordinate>& v, int n, int start = 0)
 {
     ASSERT_EQ(v.GetCount(), (unsigned int)n);
-    for (int i = 0; i < n; i++) {
-        const PixelCoordinate* p = v.Element(i);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->x, i);
-        EXPECT_EQ(p->y, -i);
-    }
+    for (int i = 0; i < n; i++)
+        ExpectPoint(v, i, start + i);
 }
 
 } // namespace
@@ -63,14 +70,22 @@
     // from 0 to 1, 2 and 4.
     PVector raw(8, 0);
     EXPECT_EQ(raw.ElementAddress(0), nullptr);
-    long long value = 0x1122334455667788LL;
-    raw.AddTail(&value);
-    EXPECT_EQ(raw.GetCapacity(), 1u);
-    raw.AddTail(&value);
-    EXPECT_EQ(raw.GetCapacity(), 2u);
-    raw.AddTail(&value);
-    EXPECT_EQ(raw.GetCapacity(), 4u);
-    EXPECT_EQ(*(long long*)raw.ElementAddress(2), value);
+    // The values differ, so an element that is lost or misplaced by a growth shows up.
+    const long long values[] = {
+        0x1122334455667788LL, 0x2233445566778899LL, 0x33445566778899AALL,
+    };
+    const unsigned int capacities[] = {1, 2, 4};
+    for (unsigned int i = 0; i < 3; i++) {
+        raw.AddTail(&values[i]);
+        EXPECT_EQ(raw.GetCount(), i + 1);
+        EXPECT_EQ(raw.GetCapacity(), capacities[i]);
+        // All elements so far, not just the new one.
+        for (unsigned int k = 0; k <= i; k++) {
+            ASSERT_NE(raw.ElementAddress(k), nullptr);
+            EXPECT_EQ(*(long long*)raw.ElementAddress(k), values[k])
+                << "element " << k << " after " << i + 1 << " adds";
+        }
+    }
 
     PMemVector<PixelCoordinate> v(0);
     Fill(v, 5);
@@ -97,12 +112,18 @@
     Fill(v, 12);
     v.RemoveTail();
     ExpectPoints(v, 11);
+    // The next element takes the slot of the removed (11, -11) and leaves its neighbour alone.
+    Fill(v, 1, 50);
+    ASSERT_EQ(v.GetCount(), 12u);
+    ExpectPoint(v, 10, 10);
+    ExpectPoint(v, 11, 50);
     v.Clear();
     EXPECT_EQ(v.GetCount(), 0u);
     // Clear drops the count and keeps the capacity of 20 reached by twelve adds.
     EXPECT_EQ(v.GetCapacity(), 20u);
-    Fill(v, 4); // refills from the start
-    ExpectPoints(v, 4);
+    // Refills from the start, with values that the first fill did not leave there.
+    Fill(v, 4, 100);
+    ExpectPoints(v, 4, 100);
 }
 
 TEST(PVector, ShrinkingResizeDropsElementsBeyondTheNewSize)
@@ -110,13 +131,16 @@
     PMemVector<PixelCoordinate> v;
     Fill(v, 8);
     // Dropping elements 3 to 7 leaves the capacity at 3, so the next AddTail must grow the
-    // storage, doubling it to 6.
+    // storage, doubling it to 6. The new point differs from the dropped (3, -3), whose bytes could
+    // otherwise pass for it.
     v.Resize(3);
     ExpectPoints(v, 3);
-    Fill(v, 0);
-    PixelCoordinate p = {3, -3};
-    v.AddTail(&p); // must land inside the storage
-    ExpectPoints(v, 4);
+    EXPECT_EQ(v.GetCapacity(), 3u);
+    Fill(v, 1, 70); // must land inside the storage
+    ASSERT_EQ(v.GetCount(), 4u);
+    for (int i = 0; i < 3; i++)
+        ExpectPoint(v, i, i);
+    ExpectPoint(v, 3, 70);
     EXPECT_EQ(v.GetCapacity(), 6u);
 }
 
@@ -156,16 +180,24 @@
     // Closing a figure appends its first point again, often straight from the
     // list's own storage; the growth must not free it before it is copied.
     for (int n : {3, 10, 20}) {
-        PMemVector<PixelCoordinate> v;
-        Fill(v, n);
-        // The source points into the vector's own storage. For n = 10 and n = 20 the storage is
-        // full, so this AddTail grows it while the source is still being read.
-        v.AddTail(v.Element(0));
-        v.AddTail(v.Element(n - 1));
-        ASSERT_EQ(v.GetCount(), (unsigned int)n + 2) << n;
-        EXPECT_EQ(v.Element(n)->x, 0) << n;
-        EXPECT_EQ(v.Element(n)->y, 0) << n;
-        EXPECT_EQ(v.Element(n + 1)->x, n - 1) << n;
-        EXPECT_EQ(v.Element(n + 1)->y, 1 - n) << n;
-    }
-}
+        // The first, a middle and the last element each get a fresh vector, so that each of them
+        // is once the source of the AddTail that grows the storage.
+        for (int source : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", source " << source);
+            PMemVector<PixelCoordinate> v;
+            // Starts at (1, -1): zeroed memory would pass for a copy of (0, 0).
+            Fill(v, n, 1);
+            // The source points into the vector's own storage. For n = 10 and n = 20 the storage
+            // is full, so this AddTail grows it while the source is still being read.
+            v.AddTail(v.Element(source));
+            // There is room for this one, so it is copied within the same storage.
+            v.AddTail(v.Element(n - 1));
+            ASSERT_EQ(v.GetCount(), (unsigned int)n + 2);
+            EXPECT_EQ(v.GetCapacity(), n < 10 ? 10u : 2u * n);
+            for (int i = 0; i < n; i++)
+                ExpectPoint(v, i, 1 + i);
+            ExpectPoint(v, n, 1 + source);
+            ExpectPoint(v, n + 1, n);
+        }
+    }
+}
